The `Lifetime` rows make, prepare, automate, play and destroy an instance, but no row restores a saved state or prepares a living instance a second time. The bridge promises that both may happen on any thread while its timer is running, so that promise goes untested. Please cover both steps: a restore on a host thread, on the message thread and without automation before it, and a second preparation at another rate, alone and after a restore. A step that a row leaves out should no longer split the host thread's work in two, as happens in `NoAutomation` today.

The comment on the test says that a host makes, prepares, automates, plays and destroys instances on whatever threads it likes, and the steps passed to `runSteps` follow that list. The only preparation is the one in the first step, right after the instance is constructed. No step gives an instance a saved state, and no step prepares it again once changes have been made to it.

This is a real gap, because the bridge's own contract goes further. It says that a host may make, prepare, restore and destroy an instance on any thread, and that preparation and state restores keep callbacks out while they run. Construction and destruction are the two ends of an instance's life, where callbacks are not yet allowed or no longer allowed. A restore and a second preparation come in the middle, when the timer is already live and has to be held back for a while. That is a different situation from the one the present rows exercise.

I put the two new steps between the automation and the playing. In the rows that automate on a host thread, the knob changes may still be waiting for the bridge's timer when the state arrives or the rate changes. The message loop turns on this thread in the meantime, so a tick can fall before, during or after the step. Restoring directly after the first preparation is also a normal thing for a host to do, and the row that restores without automation covers that order.

The steps cannot simply go into the list, because of how `runSteps` groups host work. It extends a run only while `steps[end].first == On::host`, so a step marked `On::nowhere` ends the run. Each row that skips a step in the middle therefore gets two host threads instead of one. This contradicts the comment above the function, which says that steps a host thread runs back to back run in one go.

The existing `NoAutomation` row already shows this. Its steps run on host, nowhere, host and host, where the third takes its thread from `row.make`. Today the first run stops with `end` at 1, so one thread makes the instance and is joined, and a second thread then plays and destroys it. With the run continuing until it meets `On::message`, `end` becomes 4, and a single thread makes, plays and destroys the instance while skipping the step in between.

The same matters for `AllOnAHostThread`. With two unused steps in its list, the sequence is host, host, nowhere, nowhere, host, host. Under the present condition the row would quietly turn into two threads, one for steps 0 and 1 and one for steps 4 and 5. With the new condition `end` reaches 6 and the row keeps the single host thread that it has now, so adding steps does not weaken an existing case.

Inside the thread, the loop has to check each step again, since a run may now contain steps that belong nowhere. It calls only those marked `On::host`. A run cannot contain a message step, because that is exactly where it stops. I considered filtering the list before the loop instead, but that means copying the functions into a second vector, and the condition plus one check says the same with less code.

For the restore I need a state that the program itself accepts, so I take it from a real instance and do not write bytes by hand. `saveState` makes an instance on the message thread, prepares it, moves its knobs through `automate` and asks for its state. I keep the save on the message thread on purpose. The contract names restoring among the things any thread may do, and these rows are about restoring, so I do not want them to depend on a save from a host thread as well.

A bad chunk would make the new rows pass without testing anything. An empty block gives the restore nothing to read, and the bridge refuses a chunk larger than `maximumStateChunkBytes`, which is 4194304 bytes, without reading it. `saveState` therefore asserts that the size is above zero and no greater than that limit. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and would otherwise let the rounds run on.

The state is saved once per row, before the rounds begin, and only when the row restores. The host thread only reads the block, and it is created after the block has been filled, so sharing it between rounds is safe. Saving in each round would construct 50 more instances per restoring row and would exercise nothing new about the restore.

The second preparation runs at 44100 Hz, while the first uses 48000 Hz. I change the rate so that the call means something to the units that depend on it; the same rate might let some of them keep what they have. The block size stays at 256, because `playBlocks` builds its buffer from the same constant. The playing step comes after the new steps, so the restored or newly prepared instance also has to process audio before it is destroyed.

With five thread fields in `LifetimeRow`, a positional row would be a line of `On::host` values that nobody can check at a glance. I name the fields in the rows, and the optional ones default to `On::nowhere`, so a row lists only what happens in it. The bridge's header already uses a defaulted comparison operator, so the build must be C++20 and designated initialisers are available. The four present rows keep their names and their choice of threads, which leaves any test filter on those names working.

I do not assert that the knobs hold the saved values after a restore. The bridge can load banks in the background and carry a pending program over when it adopts them, so the moment at which the values are final probably depends on the timer. A check at the wrong moment would fail for reasons that have nothing to do with lifetimes. That question belongs in a test of state contents, and here the round's own check that the instance is gone remains.

What these rows pin down is that each sequence completes 50 times with the message loop running, without a crash or a hang. Under the sanitizer stages, which run these rows too, they also expose a race or a use of freed memory between the timer and a restore or a preparation. One row restores on the message thread between two host runs, and one combines both new steps on a host thread and destroys the instance on the message thread. The cost is five more rows of 50 rounds each, which seems fair for two promises that no row here exercises today.

@@ -21,17 +21,21 @@
 {
     const char* name;
     On make;
-    On automate;
+    On automate = On::nowhere;
+    On restore = On::nowhere;
+    On prepareAgain = On::nowhere;
     On destroy;
 };
 
 constexpr int rounds = 50;
 constexpr double rate = 48000.0;
+constexpr double otherRate = 44100.0;
 constexpr int block = 256;
 
 // Runs the steps in order, each on its thread. Steps a host thread runs back
 // to back run in one go, with the message loop turning meanwhile, so that the
-// bridge's timers meet them as they would in a host.
+// bridge's timers meet them as they would in a host. A step that runs nowhere
+// does not part the host's steps around it.
 void runSteps(const std::vector<std::pair<On, std::function<void()>>>& steps)
 {
     std::size_t i = 0;
@@ -45,12 +49,13 @@
             continue;
         }
         std::size_t end = i;
-        while (end < steps.size() && steps[end].first == On::host)
+        while (end < steps.size() && steps[end].first != On::message)
             ++end;
         std::atomic<bool> done { false };
         std::thread host([&] {
             for (std::size_t k = i; k < end; ++k)
-                steps[k].second();
+                if (steps[k].first == On::host)
+                    steps[k].second();
             done.store(true);
         });
         while (! done.load())
@@ -95,18 +100,42 @@
     ASSERT_EQ(changed, 8);
 }
 
+// What a session hands back to the host: the state of an instance whose knobs
+// have moved, saved on the message thread. An empty chunk, or one the bridge
+// refuses for its size, would leave a restore nothing to do.
+void saveState(juce::MemoryBlock& state)
+{
+    const auto app = std::make_unique<PraxelAudioApplication>();
+    prepare(*app, rate, block);
+    ASSERT_NO_FATAL_FAILURE(automate(*app, 0));
+    app->getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+    ASSERT_LE(state.getSize(), static_cast<std::size_t>(PraxelAudioApplication::maximumStateChunkBytes));
+}
+
+void restoreState(PraxelAudioApplication& app, const juce::MemoryBlock& state)
+{
+    app.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 class Lifetime : public testing::TestWithParam<LifetimeRow>
 {
 };
 
-// A host makes, prepares, automates, plays and destroys instances on whatever
-// threads it likes; the bridge's timers on the message thread must never
-// reach an instance being built or destroyed. The sanitizer stages run these
-// rows too.
+// A host makes, prepares, automates, restores, plays and destroys instances on
+// whatever threads it likes; the bridge's timers on the message thread must
+// never reach an instance being built or destroyed, and must keep out while a
+// state is restored or a living instance is prepared again, even with changes
+// still waiting for them. The sanitizer stages run these rows too.
 TEST_P(Lifetime, NoCallbackReachesAnInstanceBeingMadeOrDestroyed)
 {
     const LifetimeRow row = GetParam();
     juce::ScopedJuceInitialiser_GUI gui;
+    juce::MemoryBlock state;
+    if (row.restore != On::nowhere)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveState(state));
+    }
     for (int round = 0; round < rounds; ++round)
     {
         std::unique_ptr<PraxelAudioApplication> app;
@@ -116,6 +145,8 @@
                  prepare(*app, rate, block);
              }},
             {row.automate, [&] { automate(*app, round); }},
+            {row.restore, [&] { restoreState(*app, state); }},
+            {row.prepareAgain, [&] { prepare(*app, otherRate, block); }},
             {row.automate == On::nowhere ? row.make : row.automate, [&] { playBlocks(*app, 4); }},
             {row.destroy, [&] { app.reset(); }},
         });
@@ -124,10 +155,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Lifetime,
-                         testing::Values(LifetimeRow {"AllOnAHostThread", On::host, On::host, On::host},
-                                         LifetimeRow {"NoAutomation", On::host, On::nowhere, On::host},
-                                         LifetimeRow {"MadeOnTheMessageThread", On::message, On::host, On::host},
-                                         LifetimeRow {"DestroyedOnTheMessageThread", On::host, On::host, On::message}),
+                         testing::Values(LifetimeRow {.name = "AllOnAHostThread",
+                                                      .make = On::host,
+                                                      .automate = On::host,
+                                                      .destroy = On::host},
+                                         LifetimeRow {.name = "NoAutomation", .make = On::host, .destroy = On::host},
+                                         LifetimeRow {.name = "MadeOnTheMessageThread",
+                                                      .make = On::message,
+                                                      .automate = On::host,
+                                                      .destroy = On::host},
+                                         LifetimeRow {.name = "DestroyedOnTheMessageThread",
+                                                      .make = On::host,
+                                                      .automate = On::host,
+                                                      .destroy = On::message},
+                                         LifetimeRow {.name = "RestoredOnAHostThread",
+                                                      .make = On::host,
+                                                      .automate = On::host,
+                                                      .restore = On::host,
+                                                      .destroy = On::host},
+                                         LifetimeRow {.name = "RestoredOnTheMessageThread",
+                                                      .make = On::host,
+                                                      .automate = On::host,
+                                                      .restore = On::message,
+                                                      .destroy = On::host},
+                                         LifetimeRow {.name = "RestoredWithoutAutomation",
+                                                      .make = On::host,
+                                                      .restore = On::host,
+                                                      .destroy = On::host},
+                                         LifetimeRow {.name = "PreparedAgainOnAHostThread",
+                                                      .make = On::host,
+                                                      .automate = On::host,
+                                                      .prepareAgain = On::host,
+                                                      .destroy = On::host},
+                                         LifetimeRow {.name = "RestoredAndPreparedAgain",
+                                                      .make = On::host,
+                                                      .automate = On::host,
+                                                      .restore = On::host,
+                                                      .prepareAgain = On::host,
+                                                      .destroy = On::message}),
                          [](const testing::TestParamInfo<LifetimeRow>& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace LifecycleTest
